The robustness tests for the keyed text file spell out the same work twice. The round trip through written bytes appears in two versions inside CheckInput, and the one after a write is weaker: it compares the entries but never the bytes of a second write. The two tests also repeat one loop that differs only in seed and input source. Keep one definition of each, so the versions cannot drift apart, and hold the content after a write to the full round trip as well. Inputs, seeds, round count and existing checks must stay as they are.

CheckInput tests the central promise of these tests, that what the reader took survives a write, in two places. Right after parsing, it serializes the file, parses the bytes into reread, compares the entries and then compares a second serialization with written. After a successful WriteText it does nearly the same with afterWrite, but stops once the entries match. The comment about that write says nothing of a reason for the difference, so I take it to be an accident of having written the sequence out twice.

The missing comparison matters more after the write than before it. Before it, both objects come straight from OpenFromBytes, so they probably carry the same state besides their entries. After SelectGroup and WriteText, file also has a selected group and a moved cursor, while the reparsed object has neither. SerializedContent is documented to give the bytes for the current entries, so none of that state may influence the output. Comparing the two outputs at this point is what would show a leak, and today nothing here does so.

I therefore want one function, CheckSurvivesRewriting, which takes the file as a const reference and performs the stricter of the two sequences. A smaller helper that only returns the reparsed object would also cut lines, but each caller would still choose which comparisons to make, and that choice is how the two versions came to differ. The added comparison should hold with the program as it stands, because equal entries must give equal bytes under the documented contract.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so CheckInput would carry on with lookups and writes on a file already known to be broken. At present such a failure leaves CheckInput at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also reports the line of the call, so a reader can still tell whether the round trip failed before or after the write, although the comparison itself now sits in shared code. The price is one extra message per failure.

The two test bodies are the other repetition. Both construct a generator, run kRounds rounds, trace the round number, call CheckInput and stop after a fatal failure. They differ in the seed, kSeed against kSeed + 1, and in the generator, RandomBytes against Mutated. A function CheckRounds with those two parameters covers both. Both generators take a std::mt19937 reference and return a std::string, so a plain function pointer is enough, and a template or std::function would add nothing. A parameterized test would change the test names, which I prefer to leave alone because someone may filter on them.

The random sequence must not shift, since a fixed seed is what makes a failure repeat. CheckRounds still builds one engine per test, passes it to the generator first and then lets CheckInput continue drawing from the same engine. Round 0 of the first test starts from 20240611 and that of the second from 20240612, as now. Outside a test body, HasFatalFailure has to be written testing::Test::HasFatalFailure, which is a static member and gives the same answer.

Take an input whose write succeeds, and suppose SerializedContent wrongly let the cursor position affect its output without disturbing the parsed entries. Under the present lines afterWrite.entries equals file.entries, the ReadText expectation passes, and the round is green. Under the new lines the bytes from file and those from reread differ, the second ASSERT_EQ fails, and CheckInput returns before the ReadText expectation. If this happens in round 17, the trace says 17 and the loop ends there, so round 18 never starts.

No new test case is needed, because the two existing tests exercise both helpers in every round that reaches them. What they should keep pinning down is the pair of comparisons, now at both points. One visible difference remains: the trace for a round points at the loop in CheckRounds and not at a line in the test body. The test name in the report still says which input source was in use, so nothing needed to repeat a failure is lost.

@@ -74,6 +74,15 @@
   return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes)) == bytes;
 }
 
+// The bytes written for the file parse to the same entries, and those write the same bytes again.
+void CheckSurvivesRewriting(const keyed::KeyedTextFile& file) {
+  const std::string written = keyed::SerializedContent(file);
+  keyed::KeyedTextFile reread;
+  keyed::OpenFromBytes(reread, written);
+  ASSERT_EQ(reread.entries, file.entries);
+  ASSERT_EQ(keyed::SerializedContent(reread), written);
+}
+
 // Every group that can be named can be selected, and within it the first key of each name reads
 // as the walk saw it.
 void CheckLookupsAgreeWithWalks(keyed::KeyedTextFile& file) {
@@ -101,11 +110,7 @@
 void CheckInput(const std::string& bytes, std::mt19937& random) {
   keyed::KeyedTextFile file;
   keyed::OpenFromBytes(file, bytes);
-  const std::string written = keyed::SerializedContent(file);
-  keyed::KeyedTextFile reread;
-  keyed::OpenFromBytes(reread, written);
-  ASSERT_EQ(reread.entries, file.entries);
-  ASSERT_EQ(keyed::SerializedContent(reread), written);
+  ASSERT_NO_FATAL_FAILURE(CheckSurvivesRewriting(file));
 
   CheckLookupsAgreeWithWalks(file);
 
@@ -115,33 +120,30 @@
   const std::u16string value = platform::Utf8ToUtf16(RandomBytes(random).substr(0, 12));
   keyed::SelectGroup(file, platform::Utf8ToUtf16(group));
   if (keyed::WriteText(file, platform::Utf8ToUtf16(key), value)) {
-    keyed::KeyedTextFile afterWrite;
-    keyed::OpenFromBytes(afterWrite, keyed::SerializedContent(file));
-    ASSERT_EQ(afterWrite.entries, file.entries);
+    ASSERT_NO_FATAL_FAILURE(CheckSurvivesRewriting(file));
     const std::u16string name = keyed::CurrentKeyName(file);
     EXPECT_EQ(keyed::ReadText(file, name, u"\x01"), keyed::CurrentKeyValue(file));
   }
   keyed::ReadNumber(file, platform::Utf8ToUtf16(key), 0);
 }
 
-TEST(KeyedTextRobustness, RandomBytesParseAndSurviveRewriting) {
-  std::mt19937 random(kSeed);
+// Checks kRounds inputs from `generate`, stopping after the first round with a fatal failure.
+void CheckRounds(uint32_t seed, std::string (*generate)(std::mt19937&)) {
+  std::mt19937 random(seed);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    CheckInput(RandomBytes(random), random);
-    if (HasFatalFailure())
+    CheckInput(generate(random), random);
+    if (testing::Test::HasFatalFailure())
       return;
   }
 }
 
+TEST(KeyedTextRobustness, RandomBytesParseAndSurviveRewriting) {
+  CheckRounds(kSeed, RandomBytes);
+}
+
 TEST(KeyedTextRobustness, MutatedFilesParseAndSurviveRewriting) {
-  std::mt19937 random(kSeed + 1);
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
-    CheckInput(Mutated(random), random);
-    if (HasFatalFailure())
-      return;
-  }
+  CheckRounds(kSeed + 1, Mutated);
 }
 
 }  // namespace
